The conversion helpers in the character tests can lose a failure. When a conversion to or from the code page returns an error code and the caller does not ask for it, only an empty string comes back, so a check that expects empty text passes on a failed conversion. The Latin-1 check also skips any byte for which iconv gives no reference character, so without the IBM850 charset it passes having compared nothing. An unrequested conversion failure and a missing iconv reference should each fail the test, while callers that ask for the code still receive it.

The helpers toWide and toCp call Vekt_Xincpy and Vekt_Xoutcpy and store the return value in r. Today r goes to *result when the caller passes a pointer, and otherwise it is dropped. The comment on toWide says that in the tested failures out[0] is 0, so the returned string is empty. A failed conversion and a conversion that rightly produces nothing therefore look the same to a caller without a result pointer.

The session on the empty table file shows this with concrete values. There Vekt_Xincpy returns -12117 for "abc" and leaves w[0] at 0. Under the present lines toWide(s, "abc") returns an empty W, and a comparison with W{} passes although nothing was converted. Under the new lines the same call records a test failure that names the function, the code -12117 and the input. With a result pointer the call still returns the empty W and hands over -12117.

The second leak is in the glibc reference. iconvChar never looks at what iconv_open returns, and its own comment says that it returns 0xFFFF when iconv fails. The Latin-1 loop then treats any unit above 0xFF as a character outside Latin-1 and continues. If the system has no IBM850 converter, u is 0xFFFF for each b from 0x80 to 0xFE, all 127 bytes are skipped, and the loop finishes without a single comparison. With the new lines iconvChar reports the charset that cannot be opened, and the loop stops at b = 0x80, because ASSERT_NE rejects 0xFFFF before the skip.

For toWide and toCp I could add a check of the code at each call site, but that repeats the same two lines at every conversion, and the next test would forget them again. The optional result parameter already separates the two kinds of caller: one that passes a pointer wants to inspect the code, and one that passes none has no way to notice a failure. So I make the missing pointer mean that success is expected. The signatures and defaults stay as they are, and no call has to be rewritten.

Both helpers return a value, so a fatal ASSERT macro cannot be used inside them. I use ADD_FAILURE and return an empty string. In that branch I do not read the buffer, because it is uninitialised, and after a refused call I would rather not depend on a terminator being there. I also decide against zeroing the buffer up front, since that could hide a conversion that succeeds but forgets its terminator. In iconvChar the failed open returns 0xFFFF at once, so the invalid descriptor no longer reaches the conversion or iconv_close.

The stricter rule must not hit conversions that are legitimately odd. The engine's interface documents result 0 for a lead byte at the end of the text, which gives the substitution character, and for a character that the code page lacks, which becomes its substitution byte. Neither case trips the new check. What still has to be checked is that no call without a result pointer provokes an error on purpose; such a call would have to pass one, and I expect there is none.

In the Latin-1 loop I keep the skip for units above 0xFF, because characters such as the box-drawing ones really have no Latin-1 byte. Only 0xFFFF is singled out, since code page 850 has no such character and iconvChar uses the value for failure. The comment above the loop body has to say so, otherwise the assertion looks redundant next to the skip.

ConversionFailuresCarryTheirSigns is the natural place to pin the explicit path, because both directions fail there with known codes. The additional checks ask the helpers for the code and expect -12117 with an empty W from toWide, and 12117 with an empty string from toCp. They capture stderr separately and compare the two error lines, so the earlier capture in that test keeps its exact text. The failing path without a pointer is not pinned, since a test of it would have to intercept a test failure, which is more machinery than these small helpers deserve.

@@ -110,20 +110,32 @@
 };
 
 // Converts code page text into a VEKT_WIDE_UNITS buffer and returns the units before the
-// terminator; in the failures tested below out[0] is 0, so the result is empty.
+// terminator; in the failures tested below out[0] is 0, so the result is empty. A caller that
+// passes no result expects success: a code other than 0 then fails the test, since the empty
+// string alone would look like a conversion that produced nothing.
 W toWide(VektSession* s, const std::string& text, int* result = nullptr) {
   VektWchar out[VEKT_WIDE_UNITS];
   const int r = Vekt_Xincpy(s, out, text.c_str());
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+  } else if (r != 0) {
+    ADD_FAILURE() << "Vekt_Xincpy returned " << r << " for " << testing::PrintToString(text);
+    return {};
+  }
   return wideOf(out);
 }
 
 // Converts 0-terminated wide text into a VEKT_XOUT_BYTES buffer; the string ends at the first 0
-// byte.
+// byte. Without a result a code other than 0 fails the test, as in toWide.
 std::string toCp(VektSession* s, const W& text, int* result = nullptr) {
   char out[VEKT_XOUT_BYTES];
   const int r = Vekt_Xoutcpy(s, out, text.data());
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+  } else if (r != 0) {
+    ADD_FAILURE() << "Vekt_Xoutcpy returned " << r << " for " << testing::PrintToString(text);
+    return {};
+  }
   return out;
 }
 
@@ -132,6 +144,10 @@
   // Returns 0xFFFF when iconv fails or yields anything but exactly one UTF-16 unit (2 bytes), so a
   // byte with no single-unit character never matches a real unit.
   iconv_t cd = iconv_open("UTF-16LE", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert from " << charset;
+    return 0xFFFF;
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* ip = in;
@@ -556,6 +572,15 @@
   // The failed conversions still leave terminated, empty output.
   EXPECT_EQ(w[0], 0);
   EXPECT_STREQ(text, "");
+  // The helpers hand the code to a caller that asks for it, next to the empty text.
+  int inCode = 0;
+  int outCode = 0;
+  CaptureStderr();
+  EXPECT_EQ(toWide(s, "abc", &inCode), W{});
+  EXPECT_EQ(toCp(s, wide({'a'}), &outCode), "");
+  EXPECT_EQ(GetCapturedStderr(), "VEKT Error: Vekt_Xincpy : 12117VEKT Error: Vekt_Xoutcpy : 12117");
+  EXPECT_EQ(inCode, -12117);
+  EXPECT_EQ(outCode, 12117);
 }
 
 TEST_F(CharsDamagedTable, FileCutAfterOpenGivesAShortRead) {
@@ -793,8 +818,9 @@
   // Every byte whose character is in Latin-1 becomes that byte.
   for (unsigned b = 0x80; b < 0xFF; ++b) {
     // Bytes whose glibc character is above U+00FF are skipped; the table above covers some of
-    // them.
+    // them. 0xFFFF is no character but a failed lookup, which must not pass as a skipped byte.
     const VektWchar u = iconvChar("IBM850", static_cast<uint8_t>(b));
+    ASSERT_NE(u, 0xFFFF) << std::hex << b;
     if (u > 0xFF) continue;
     char text[2] = {static_cast<char>(b), 0};
     Vekt_pc2latin(text);
